The balloon frame benchmark reports only the mean frame as a share of the 120 Hz budget, so a run with a few frames far over budget can still look comfortable. Those slow frames are the ones a player sees as a stutter.

Report the 99th percentile frame, the slowest frame and the percentage of frames over budget beside the existing counters, which keep their names.

Objects should also start spread over the fall instead of being added in one go, so that the slow frames reflect play. The existing figures may shift slightly because of that.

The measured loop takes the thread CPU time around each `b.Step()` and adds it to one running sum, `seconds`. After the loop the sum is divided by `state.iterations()`, and both time counters, `x_empty_frame` and `pct_of_120Hz`, come from that mean. The time of a single frame is lost as soon as it is added, so nothing in the output can say whether the frames were even or whether a few were very expensive.

That matters because the counter is phrased as a share of a 120 Hz frame, and a frame budget is missed one frame at a time. Take 100 measured frames, 98 of 0.5 ms and 2 of 10 ms. The sum is 69 ms and the mean is 0.69 ms, so `pct_of_120Hz` reads about 8.3, although two frames exceed the 8.33 ms budget. With the individual times kept, the same run still shows 8.3 for the mean, but also 120 for the 99th percentile, 120 for the slowest frame and 2 for the percentage of frames over budget.

I therefore keep every frame time in a small class, `FrameTimes`, which also holds the running total. The mean is still the total divided by the number of frames, summed in the same order, so the arithmetic behind the two existing counters does not change. A running maximum would be cheaper, but it gives only the slowest frame, and one odd frame would then decide the whole picture. The percentile and the percentage over budget tell a single outlier apart from a regular stutter.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. With 100 frames the 99th percentile is rank 99, and 100 percent is rank 100, the slowest frame. With a single frame both give rank 1, so short calibration runs are safe. Integer arithmetic avoids a product such as 0.99 times a count landing just above a whole number and moving the rank by one. `std::nth_element` is enough, because I need one position at a time and not a sorted list. It reorders the samples, but neither the mean nor the percentage over budget depends on their order.

Storing the samples must not disturb the measurement. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate between frames, and each sample is stored after the second clock reading, outside its own interval. The cost is eight bytes per frame, which is acceptable for a benchmark. The clock stays the thread CPU clock, so time spent waiting while another process runs is not charged to a frame, and a slow frame means that this thread did more work.

Keeping the tail exposes a weakness in how the run begins. Today the `while` loop inside the first iteration calls `Spawn()` until `most` objects are on screen, and the frame measured right after it has to deal with the whole batch. The builder has a single spawn height, `kSpawnY`, so those objects probably start level with each other, fall at the same speed and reach the bottom line together. They would then go back to the pool in one frame and be replaced as a batch before the next one. A mean dilutes that, but the slowest frame would mostly describe this artefact, since in play the spawn clock spaces the objects out.

So before anything is measured I spread the starting objects over the fall. `FramesToFall` gives the number of frames from `kSpawnY` to `kBottomY` at the speed of the current level, and dividing it by `most` gives the gap between two spawns. The distance is 1440 units, so a level speed of 2, read as 200 units per second, takes 7.2 seconds or about 864 frames. With 10 objects the gap is 86 frames. Today those 10 would be topped up at once, while afterwards they enter one gap apart. The factor of 100 should be checked against `MoveItems`, because a wrong scale would make the spacing uneven.

I considered placing the objects at different heights directly, which would be quicker than stepping the engine. That would bypass the manager's own movement and reach into the items, whereas spawning and stepping uses the path that play uses. The filling loop runs exactly `most` rounds instead of waiting for a count, so it ends even if objects leave faster than expected. It also checks the number on screen before each spawn, because the game's own spawning routine probably adds objects during those steps. Whatever is still missing is topped up by the existing `while` loop.

Some tuning values need care. If the level has no speed or a speed of 0, `FramesToFall` returns 0, the gap is 0 and the objects are added in one go, as today. If `most` is 0, the divisor is raised to 1, so the integer division stays valid and the filling loop does nothing.

The budget now has one name, `kFrameBudget`, with the same value of 1.0 / 120.0, so every percentage refers to the same limit. The existing counters keep their names and formulas, but their values may move a little because the objects no longer fall as one batch, so older figures should be compared with that in mind. There is no pass or fail check to add to a benchmark. A sanity check of its output should pin down that the slowest frame is never below the 99th percentile, and that the percentage over budget is above 0 exactly when the slowest frame exceeds 100 percent of the budget.

@@ -1,13 +1,15 @@
 // One frame of the balloon game in play with as many objects falling as its busiest level keeps
 // on screen (the fall from the spawn points to the bottom line over the level's spawn interval),
 // next to a frame of the engine with nothing in it. Objects that reach the bottom go back to the
-// pool and new ones take their place, so the pool and the catch test run as in play.
+// pool and new ones take their place, so the pool and the catch test run as in play. The slow
+// frames are reported beside the mean, since they are the ones that miss the 120 Hz budget.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bench/support/BenchEngine.h"
 #include "core/database/GameData.h"
@@ -30,6 +32,35 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+constexpr double kFrameBudget = 1.0 / 120.0;
+
+// The CPU time of every measured frame; the questions need at least one frame.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Mean() const { return total_ / static_cast<double>(seconds_.size()); }
+  // The time `percent` (1 to 100) of the frames stay within, by nearest rank; 100 is the slowest.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+  double PercentOver(double limit) const {
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 double EmptyFrameSeconds() {
   engine::Engine eng;
   constexpr int kFrames = 200000;
@@ -48,6 +79,14 @@
   if (data.endlessModeSpeed > 0 && data.endlessModeTimeToNextSpawn > 0)
     most = std::max(most, fall / (data.endlessModeSpeed / bench::kFrame) / data.endlessModeTimeToNextSpawn);
   return static_cast<int>(std::ceil(most));
+}
+
+// The frames an object falls from the spawn points to the bottom line in a normal level; 0 when
+// the level has no speed.
+int FramesToFall(const MiniGameItemsManagerData& data, std::size_t level) {
+  if (level >= data.speeds.size() || data.speeds[level] <= 0) return 0;
+  const float fall = Builders::kSpawnY - Builders::kBottomY;
+  return static_cast<int>(fall / (100 * data.speeds[level]) / bench::kFrame);
 }
 
 void BM_BalloonFrame(benchmark::State& state) {
@@ -71,16 +110,26 @@
   for (int i = 0; i < 150; ++i) b.Step();
   const int most = BusiestLevel(items->data);
   state.counters["objects_falling"] = most;
-  double seconds = 0;
+  // The objects start spread over the fall, as the spawn clock spreads them in play: added in one
+  // go they would also land and be replaced in one go, and the slowest frame would show only that.
+  const int gap = FramesToFall(items->data, static_cast<std::size_t>(game->CurrentLevel())) / std::max(most, 1);
+  for (int i = 0; i < most; ++i) {
+    if (static_cast<int>(items->CurrentItemsOnScreen().size()) < most) items->Spawn();
+    for (int f = 0; f < gap; ++f) b.Step();
+  }
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     while (static_cast<int>(items->CurrentItemsOnScreen().size()) < most) items->Spawn();
     const double start = ThreadSeconds();
     b.Step();
-    seconds += ThreadSeconds() - start;
+    times.Add(ThreadSeconds() - start);
   }
-  const double frame = seconds / static_cast<double>(state.iterations());
+  const double frame = times.Mean();
   state.counters["x_empty_frame"] = frame / floor;
-  state.counters["pct_of_120Hz"] = 100.0 * frame / (1.0 / 120.0);
+  state.counters["pct_of_120Hz"] = 100.0 * frame / kFrameBudget;
+  state.counters["p99_pct_of_120Hz"] = 100.0 * times.Percentile(99) / kFrameBudget;
+  state.counters["worst_pct_of_120Hz"] = 100.0 * times.Percentile(100) / kFrameBudget;
+  state.counters["pct_frames_over_120Hz"] = times.PercentOver(kFrameBudget);
 }
 BENCHMARK(BM_BalloonFrame)->Unit(benchmark::kMicrosecond);
 
